An install-family command fails at once with "shared boot environment busy" when another maintainer holds the boot lock, even if that maintainer would finish a few seconds later. A script must then start the whole command again in a loop of its own. Please add a `--wait <seconds>` option, from 0 to 3600, that keeps trying for the lock up to that time, says on standard output that it is waiting, and still fails with the same error when the time is over. A malformed number should be rejected as a malformed command line. Runs without the option must behave as they do today.

The lock on the boot directory is taken in `take_boot_lock` with a single `flock` call that uses `LOCK_EX | LOCK_NB`. If that call fails, the function returns `inst_fail("shared boot environment busy")`, and the comment above it says outright that the lock is never waited for. That is a sound default for someone at a prompt, but it suits a script poorly, because the holder is typically another run that will end by itself.

The command line offers no way to ask for patience. In `parse_install_family`, a word that is not an action, `--source` or `--no-start` reaches the final `else` and makes the function return false. `inst_run` then returns `kMalformed`, which is 2. So `--install --source /tmp/pkg --wait 30` is refused today before any lock is tried.

I choose an option instead of a built-in wait. Callers inside the program already run the dispatcher with two arguments, and they should keep getting an immediate answer. A wait that nobody asked for could turn a quick refusal into a long hang. With the wait at its default of 0, the first failed `flock` is final, exactly as now.

The simplest alternative would be a blocking `flock` without `LOCK_NB`, bounded by `alarm`. I reject it because it needs a signal handler, and the alarm would have to be cancelled on each path before the rest of the run continues. Retrying the non-blocking call with a short sleep needs no process-wide state, and `locks.h` describes the same approach for the other locks of the program: waiting is done by retrying after a sleep.

I settle on 250 ms between attempts. The holder of this lock probably works for seconds, so a shorter step gains nothing, while a longer one would make `--wait 1` almost meaningless. The last sleep is cut to the time that is left, so one final attempt falls at the end of the period and the run does not stop up to 250 ms early.

The time limit has to come from `CLOCK_MONOTONIC`. A player may well correct its date after it reaches the network, and a limit based on wall-clock time could then end at once or last for hours. `nanosleep` may return early on a signal, but that only brings the next attempt forward, because the remaining time is calculated again on each pass.

Only a lock held elsewhere is worth another attempt. `flock` reports that case as `EWOULDBLOCK`, so any other errno ends the wait immediately. The message is the same for both failures, as it is now. I keep that text because a script may already match on it, and a wait that runs out is still the same fact: the boot environment is busy.

One ordering problem matters. `run_install_family` opens the overlay directory before it takes the lock. Without a wait, the gap between the two is tiny. With a wait of minutes, the holder could create, remove or replace that directory in the meantime, and the run would go on with a stale handle or with none at all. A run with `--wait` above 0 therefore opens the overlay only once the lock is its own.

I could instead open it early and open it again after a wait, but `why.h` says that the first failure recorded wins. An overlay that is absent at the start and present later could then stand in the explanation as the cause of an unrelated failure. Opening it once, at the right moment, avoids this. For runs without the option I leave the order alone, so their explanations do not change either.

The number needs strict parsing. `strtol` would accept leading blanks and a sign, and `atoi` would turn garbage into 0. A small digit loop accepts decimal digits only and refuses the value as soon as it exceeds 3600, so it cannot overflow however long the word is. An empty word is refused too. I accept 0 as "do not wait", because a script that passes a variable then needs no special case. If the option is given twice, the later value wins, which is the rule that `--source` already follows.

The seconds do not go into `inst_frame`, since that struct is declared in another header and this change should stay within the dispatcher. One `int` in `inst_run`, filled by the parser and passed through `run_install_family` to `take_boot_lock`, is enough. A separate struct for a single value would only add ceremony.

A silent wait looks like a hang, so the run prints one `INSTALL_WAIT` line when it starts waiting and another when it gets the lock, the second with the milliseconds spent. The first line needs `fflush(stdout)`, because output to a pipe is buffered and the line would otherwise appear only after the wait. If the lock is free at the first attempt, neither line is printed, so a run that meets no contention has the same output with or without the option.

Take `--install --source /tmp/pkg --wait 30` while another process holds the lock for 600 ms more. At present the command returns 2, and the same command without `--wait 30` fails with the busy error and status 3. With the option, the attempts fall at about 0, 250, 500 and 750 ms; the fourth succeeds, and the run carries on with a `waited_ms` value near 750. With `--wait 1` and a lock that is never released, the last attempt comes at about 1000 ms, and the run then ends with the busy error and status 3.

Tests should hold the lock from a second descriptor and pin down three outcomes: immediate failure without the option, success when the lock is released during the wait, and the unchanged error text when it is not. On the parser side, `--wait` without a value, `--wait ""`, `--wait -1`, `--wait 5s` and `--wait 3601` should each return 2, while 0 and 3600 are accepted. A further case should create the overlay directory while the run waits and check that the run then uses it.

@@ -1,11 +1,14 @@
 // The dispatcher. An install-family run goes through these steps; the numbers
 // are used in the comments below:
 //   1-2  special single-word forms and the update forms (--ota-...)
-//   3    parse the install family: one action, --source <dir>, --no-start
+//   3    parse the install family: one action, --source <dir>, --no-start,
+//        --wait <seconds>
 //   4    ignore SIGPIPE (the install family keeps the file-creation mask)
-//   5    open the overlay directory; its absence is not yet an error
+//   5    open the overlay directory; its absence is not yet an error (a run
+//        that may wait for the lock does this after 7-8)
 //   6    start from an empty frame
-//   7-8  open /mnt/ubi_boot and take its exclusive lock for the whole run
+//   7-8  open /mnt/ubi_boot and take its exclusive lock for the whole run;
+//        a lock held elsewhere is tried again only for the time of --wait
 //   9    refuse while the Fenra application has maintenance pending; then
 //        collect the temporaries killed writers of earlier runs left
 //   10   uninstall and keep-settings flags
@@ -24,8 +27,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +65,11 @@
 constexpr int kMalformed = 2;
 constexpr int kFailed = 3;
 
+// --wait: the longest time that can be asked for, and the sleep between two
+// attempts at the boot lock.
+constexpr int kWaitLimitSeconds = 3600;
+constexpr int64_t kWaitStepMs = 250;
+
 struct action_word {
   const char* option;
   inst_action action;
@@ -134,8 +144,23 @@
   return kFailed;
 }
 
-// Step 3. Order is free; a later --source replaces an earlier one.
-bool parse_install_family(int argc, char** argv, inst_frame* frame) {
+// The value of --wait: decimal digits and nothing else (no sign, no blanks, no
+// unit), at most kWaitLimitSeconds. 0 is the same as not giving the option.
+bool parse_wait(const char* word, int* seconds) {
+  int value = 0;
+  const char* p = word;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kWaitLimitSeconds) return false;
+  }
+  if (p == word || *p != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
+// Step 3. Order is free; a later --source or --wait replaces an earlier one.
+// *wait_seconds changes only when --wait is given.
+bool parse_install_family(int argc, char** argv, inst_frame* frame, int* wait_seconds) {
   bool have_action = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -148,6 +173,8 @@
       frame->source = argv[++i];
     } else if (same(word, "--no-start")) {
       frame->start = false;
+    } else if (same(word, "--wait")) {
+      if (i + 1 >= argc || !parse_wait(argv[++i], wait_seconds)) return false;
     } else {
       return false;
     }
@@ -155,15 +182,57 @@
   return have_action;
 }
 
-// Steps 7-8. The boot directory is the parent of the application root. The
-// lock is never waited for: a second maintainer fails at once.
-int take_boot_lock(inst_frame* frame) {
+// Milliseconds on a clock that a change of the date does not move.
+int64_t wait_clock_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps between two attempts. A signal may end the sleep early, which only
+// brings the next attempt forward.
+void wait_step(int64_t ms) {
+  struct timespec span {};
+  span.tv_sec = static_cast<time_t>(ms / 1000);
+  span.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&span, nullptr);
+}
+
+// Takes the exclusive lock on boot, trying again for up to wait_seconds while
+// someone else holds it; any other error ends the attempts at once. The last
+// attempt falls at the end of the time. A run that has to wait says so before
+// it sleeps, and again when it has the lock.
+bool lock_boot(int boot, int wait_seconds) {
+  if (flock(boot, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK || wait_seconds == 0) return false;
+
+  const int64_t begin = wait_clock_ms();
+  const int64_t end = begin + static_cast<int64_t>(wait_seconds) * 1000;
+  printf("INSTALL_WAIT boot_lock=busy limit_seconds=%d\n", wait_seconds);
+  // Flushed now: a reader at the other end of a pipe should not take the wait
+  // for a hang.
+  fflush(stdout);
+  for (;;) {
+    const int64_t left = end - wait_clock_ms();
+    if (left <= 0) return false;
+    wait_step(left < kWaitStepMs ? left : kWaitStepMs);
+    if (flock(boot, LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK) return false;
+  }
+  printf("INSTALL_WAIT boot_lock=taken waited_ms=%lld\n",
+         static_cast<long long>(wait_clock_ms() - begin));
+  return true;
+}
+
+// Steps 7-8. The boot directory is the parent of the application root. Unless
+// --wait gave the run some time, a second maintainer fails at once.
+int take_boot_lock(inst_frame* frame, int wait_seconds) {
   char boot[sizeof kAppRoot];
   memcpy(boot, kAppRoot, sizeof kAppRoot);
   *strrchr(boot, '/') = '\0';
   frame->boot = inst_directory(boot);
   if (!frame->boot.ok()) return 0;
-  if (flock(frame->boot.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_boot(frame->boot.get(), wait_seconds)) {
     return inst_fail("shared boot environment busy");
   }
   return 1;
@@ -358,11 +427,15 @@
 }
 
 // Steps 4-15 on a parsed frame; 1 success, 0 failure with inst_error set.
-int run_install_family(inst_frame* frame) {
+int run_install_family(inst_frame* frame, int wait_seconds) {
   signal(SIGPIPE, SIG_IGN);
-  frame->overlay = inst_directory(kOverlayDir);
+  // The holder of the lock may create, remove or replace the overlay
+  // directory, so a run that may wait opens it only under its own lock.
+  const bool may_wait = wait_seconds > 0;
+  if (!may_wait) frame->overlay = inst_directory(kOverlayDir);
   inst_boot_clear(&frame->env);
-  if (!take_boot_lock(frame)) return 0;
+  if (!take_boot_lock(frame, wait_seconds)) return 0;
+  if (may_wait) frame->overlay = inst_directory(kOverlayDir);
   if (!fenra_idle(frame->boot.get())) return 0;
   collect_temporaries(frame);
 
@@ -409,9 +482,10 @@
   if (strncmp(argv[1], "--ota-", 6) == 0) return run_update_form(argc, argv);
 
   inst_frame frame;
-  if (!parse_install_family(argc, argv, &frame)) return kMalformed;
+  int wait_seconds = 0;
+  if (!parse_install_family(argc, argv, &frame, &wait_seconds)) return kMalformed;
   int status = 0;
-  if (run_install_family(&frame)) {
+  if (run_install_family(&frame, wait_seconds)) {
     printf("INSTALL_DONE action=%s boot_files_verified=1\n", inst_action_option(frame.action) + 2);
   } else {
     status = inst_report_failure();
